The converter's fields are meant for decimal numbers: digits with a '.', perhaps a sign or an exponent. Today ReadValue also accepts whatever else the runtime can parse, so a pasted "inf", "nan" or "0x1F" counts as a number and gets converted. FieldText has a related gap: an overlong number too large for a double is stored as the word "inf". Accept only decimal numbers, keep leading white space allowed, and cut overlong words or hexadecimal texts like any other text. An overlong number beyond the range of a double should read "Error", as results already do.

ReadValue leaves the question of what a number is entirely to wcstod. It refuses null and empty text, calls wcstod, and accepts the text when something was read and the end pointer stands on the terminator. That is the right check against "12a", but it says nothing about the kind of number that was read. The C standard lets wcstod read "inf", "infinity", "nan" and hexadecimal digits after "0x", and all of these consume the whole text.

For a converter field these are accidents. A pasted "0x1F" is read as 31, so with a source factor of 1 and a target factor of 1000 the present code produces 31000 from a text that is not a decimal number. A pasted "inf" is read as an infinity, and ResultText then answers "Error". The word was never a quantity, so I want ReadValue to return false for it, just as it does for "12a".

FieldText can produce such a word itself. When the trimmed text is longer than kMaxFieldLength and ReadValue succeeds, it returns FormatDouble with "%.3g". Take "1e" followed by twenty nines, which is 22 characters. wcstod returns an infinity for it, nothing checks for that, and "%.3g" prints "inf" with a current runtime. The edit control assigns FieldText's result to its value, so the field then holds a word that the user never typed.

ReadValue sets errno to zero before calling wcstod but never looks at it afterwards, so the range error passes unnoticed. I could test for ERANGE there, but errno can also report underflow, and a tiny number that rounds to zero is harmless. What matters to the fields is whether the value is finite, and std::isfinite answers that directly. The errno assignment therefore has no purpose, and its header can go with it.

The simplest repair would be to make ReadValue fail on any value that is not finite. I decide against it for two reasons. It would still accept "0x1F", which is finite. It would also reject "1e999", which is written as a proper decimal number and for which "Error" is a useful answer. I prefer to separate the two questions: whether the text has the form of a number, and whether its value can be shown.

For the first question I add IsNumberText, which walks over the accepted form: optional white space, an optional sign, digits with at most one '.', and an optional exponent with its own sign. At least one digit must stand before or after the '.', so "5." and ".5" remain numbers while "." does not. An exponent letter needs at least one digit after it, so "12e" is refused, as it is today because wcstod stops at the 'e'. Leading white space is skipped with iswspace because wcstod skips it too, and " 12" should keep working.

I keep wcstod for the value itself. Computing a correctly rounded double from decimal digits by hand is easy to get slightly wrong, and the runtime already does it. I also keep the test that the end pointer reaches the terminator. In a runtime locale whose decimal point is not '.', wcstod stops at the '.' in "2.5", and without that test ReadValue would return 2 and report success. Such a text is refused today and stays refused.

For the second question I add ShortText, which returns "Error" for a value that is not finite and the "%.3g" form otherwise. The two functions that shape field texts both need this form: ResultText uses it above 9999999 and for a fixed form that is too long, and FieldText uses it for overlong numbers. With the check inside the shared helper, neither function can print an infinity as a word. ResultText must still test std::isfinite in its first condition, because a NaN or a negative infinity is not greater than 9999999.0.

Under the new code, "1e" with twenty nines passes IsNumberText, is read as an infinity, and FieldText returns "Error". Cutting it to 19 characters would be worse in the general case: a number of 400 digits would turn into a plausible number of 19 digits with a completely different value. "Error" is honest about that. It is not a number itself, so a later conversion from that field probably leaves the target as it was, which is also what happens for any other word.

An overlong hexadecimal text changes as well. "0x" followed by eighteen zeros and "1F" has 22 characters, and FieldText turns it into "31" at present. Once ReadValue refuses it, FieldText falls through to its last step and keeps the first 19 characters. That matches how it treats any other overlong text that is not a number. A short "inf" or "0x1F" still comes back from FieldText as it is, because a text that fits is returned before any parsing.

I leave the exponent test in FieldText alone, although IsNumberText could seem a stricter replacement for wcspbrk. A pasted text that is not one number may still end in an exponent, such as "2.5e10 + 1.5e10". If only well-formed numbers were protected, TrimFraction could remove the final zero of that exponent. The existing test is broad, but for such texts it errs on the safe side.

Tests should pin ReadValue to false for "inf", "nan", "0x1F", "." and "12e", with the value untouched, and to true for " 12", "5.", ".5" and "-1.5e3". FieldText needs the 22-character exponent case giving "Error", and an overlong ordinary number, such as twenty-one ones, still giving "1.11e+20". ResultText should keep "Error" for both infinities and NaN, "1.23e+07" for 12345678, and "2.5" for 2.5. The additional scan is a single pass over a short text, so I expect its cost to be small beside wcstod and the formatting.

@@ -2,13 +2,14 @@
  * Converts values between catalogue units and shapes the texts of the converter's fields.
  * ConvertText is the path the converter uses: ReadValue parses the source text, Convert applies
  * the factor ratio or the temperature formulas, and ResultText formats the result. FieldText
- * shapes a typed or pasted text to the field's length.
+ * shapes a typed or pasted text to the field's length. IsNumberText decides which texts count as
+ * numbers, and ShortText writes the three-digit form that results and field texts share.
  */
 #include "convert/Conversion.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "calc/DisplayText.h"
 #include "convert/UnitCatalogue.h"
@@ -38,19 +39,61 @@
     return v;
 }
 
+const wchar_t *SkipSign(const wchar_t *text) {
+    return *text == L'+' || *text == L'-' ? text + 1 : text;
+}
+
+// Only '0' to '9' count as digits.
+const wchar_t *SkipDigits(const wchar_t *text) {
+    while (*text >= L'0' && *text <= L'9')
+        ++text;
+    return text;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent. Leading white space is allowed, as wcstod allows it. Examples: "5.", ".5"
+// and "-1.5e3" are numbers; ".", "12e" and "0x1F" are not.
+bool IsNumberText(const wchar_t *text) {
+    while (iswspace(*text))
+        ++text;
+    const wchar_t *const integer = SkipSign(text);
+    const wchar_t *end = SkipDigits(integer);
+    bool hasDigits = end != integer;
+    if (*end == L'.') {
+        const wchar_t *const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*end == L'e' || *end == L'E') {
+        const wchar_t *const exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == L'\0';
+}
+
+// The value in three significant digits; "Error" when it is not finite and has no digits to show.
+Str ShortText(double value) {
+    return std::isfinite(value) ? FormatDouble(L"%.3g", value) : Str(L"Error");
+}
+
 } // namespace
 
 // Read as a double: a single-precision reading would keep only about seven
 // digits, turning 123456789 into 123456792.
 bool ReadValue(const wchar_t *text, double *value) {
-    if (!text || !*text)
+    // Besides "12a" and empty text, this rejects what wcstod alone would read: "inf", "nan" and
+    // hexadecimal digits.
+    if (!text || !IsNumberText(text))
         return false;
     wchar_t *end = nullptr;
-    errno = 0;
     const double read = wcstod(text, &end);
-    // The whole text must be consumed: "12a" stops at 'a' and is rejected, and so is text with no
-    // number at its start.
-    if (end == text || *end != L'\0')
+    // The whole text must be consumed: in a locale with another decimal point wcstod stops at '.'.
+    // A number beyond the range of a double is read as an infinity and still succeeds.
+    if (*end != L'\0')
         return false;
     *value = read;
     return true;
@@ -66,31 +109,31 @@
 }
 
 Str ResultText(double value) {
-    if (!std::isfinite(value))
-        return Str(L"Error");
-    // Example: 12345678 becomes "1.23e+07", since a fixed form would crowd the field.
-    if (value > 9999999.0)
-        return FormatDouble(L"%.3g", value);
+    // Example: 12345678 becomes "1.23e+07", since a fixed form would crowd the field. A value that
+    // is not finite becomes "Error".
+    if (!std::isfinite(value) || value > 9999999.0)
+        return ShortText(value);
     Str fixed;
     fixed.Format(L"%.4f", value);
     // Example: 2.5 formats as "2.5000" and is trimmed to "2.5".
     fixed = TrimFraction(fixed, L'.');
     // Only a large negative value gets here too long; three significant
     // digits always fit.
-    return fixed.Length() <= kMaxFieldLength ? fixed : FormatDouble(L"%.3g", value);
+    return fixed.Length() <= kMaxFieldLength ? fixed : ShortText(value);
 }
 
 Str FieldText(const wchar_t *text) {
     // An exponent form ends in exponent digits, not fraction digits.
     const bool exponent = text && wcspbrk(text, L"eE");
     Str trimmed = exponent ? Str(text) : TrimFraction(text, L'.');
-    // A text that fits is returned as it is; a longer one is reformatted if it parses, else cut to
-    // kMaxFieldLength characters.
+    // A text that fits is returned as it is; a longer one is reformatted if it is a number, else cut
+    // to kMaxFieldLength characters. A longer number beyond the range of a double becomes "Error":
+    // cutting it would leave a different number.
     if (trimmed.Length() <= kMaxFieldLength)
         return trimmed;
     double value = 0;
     if (ReadValue(trimmed, &value))
-        return FormatDouble(L"%.3g", value);
+        return ShortText(value);
     return trimmed.Prefix(kMaxFieldLength);
 }
 
